The random-value test for the number texts only reads each text back with strtod, so it accepts any spelling of the right number. An exponent, a leading plus, a negative zero or a wrong count of fraction digits would all pass there, although the grids print these texts as they are. Make the random run check the written form too, for both the unit-based and the significant-digit texts. Give the column layout of rounded values the same random coverage across field widths, and add a few fixed cases where rounding carries into a new digit.

The random test is the broadest check on the number texts, because it takes many values at ten different units. For each text, though, it asks one thing: that read_back gives the double f8_45 or NumToValidNum returned. That proves the number is right and says almost nothing about how it is written, which is what a person sees in a table.

The cause is strtod, which read_back calls. It is deliberately lenient: it skips leading blanks, accepts a plus sign and an exponent, and stops quietly at the first character it cannot use. The numfmt header promises much more than that. It promises plain decimal with no exponent, no plus and no blanks outside the layout functions, and it promises that a zero never carries a minus sign.

Take a value that rounds to 100000 at unit 1. If NumToStr wrote "1e+05", the present assertion would compare strtod's 100000 with r, find them equal and pass. With the new lines, is_plain_decimal looks for the first character after the integer digits, finds 'e' where only a point may stand, and fails with the text in the message.

A second example is 2.5 at unit 0.01. The header wants exactly two fraction digits for that unit, so the text is "2.50". A text of "2.5" reads back as the same double, so the current check lets it through. Under the new lines fraction_digits returns 1 for "2.5" while the table of units says 2, and the assertion fails. Negative zero behaves the same way: -0.0 == 0.0 holds, so "-0.00" passes today, and the sign rule in is_plain_decimal rejects it.

The fixed text tables do compare whole strings, so the form is pinned for the values listed in them. I could simply lengthen those tables, but each entry covers one value at one unit, and a formatting slip tends to depend on magnitude. The random loop already visits the magnitudes, so checking the form there costs three small helpers and a handful of assertions.

I also consider building the expected text in the test with printf and comparing strings. That would bring in a second formatter that rounds the binary value, whereas this library rounds the decimal the user typed, so the two would disagree exactly at the halves. Checking properties of the text avoids that: the value is already checked through read_back, and the form can be checked separately without computing the rounding again.

For the unit-based texts the expected number of fraction digits has to come from somewhere independent of the library. I write it next to each unit as a literal: 0 for 1, 10 and 100, 1 for 0.1, 0.5, 2.5 and 0.2, 2 for 0.01 and 0.25, and 3 for 0.001. This follows the header, which gives a power of ten its own number of fraction digits and any other unit the number its own text has. The existing arithmetic in the loop keeps its u, which is now taken from the table entry.

The significant-digit texts follow a different rule, so they need different assertions. Trailing zeros of the fraction are dropped, which means a text with a fraction must not end in '0'. The number of significant digits must not exceed the number asked for, and it can be smaller, since 9.995 at three digits becomes "10". That is why significant_digits strips zeros at both ends and the comparison is "at most" and not "equal". A bare point needs no assertion of its own here, because is_plain_decimal already refuses it.

A checker that accepts everything would make all of this worthless, so the helpers get a short test of their own. It feeds is_plain_decimal eight good texts, and then sixteen bad ones such as "1e5", "+1", " 1", "1.", ".5", "01" and "-0.00". The same test pins the two counting helpers, including the all-zero text, for which significant_digits gives 0, and "1810", for which it gives 3.

The layout deserves the same treatment, because its rule is mechanical: the integer part ends n characters before the right edge, and blanks fill the rest. In the new random test I draw a value, a width from 1 to 16 and an n from 0 to that width. I take the plain text from NumToStr at the power of ten for max(n - 1, 0) digits, first check its form, and then build the padded string the header describes. When the integer part is longer than width - n, the expected result is the plain text itself.

For example, 98.76 with width 7 and n 2 has the plain text "98.8". Its tail of point and fraction is 2 characters and its integer part is 2, so 7 - 2 - 2 gives three blanks on the left and none on the right. That is "   98.8", the column rule applied by hand. The test also passes the plain text to AdjustPointStr and expects the same result, since the header describes the numeric layout as rounding followed by that function's rule.

One thing could make this test hollow: if the drawn fields nearly always fitted, or never did, one branch would go unexercised. I therefore count the texts that fit and expect that count to be above zero and below the number of rounds. The seed is fixed, so a failure should repeat on the same standard library.

The fixed tables gain the cases where rounding carries, because the length of the text changes there and a random draw seldom lands on them. 99.96 at 0.1 is "100.0", -9.96 at 0.1 is "-10.0", and -99.95 at three digits is "-100". In the layout, 9999.96 in a field of width 6 with n 2 is the sharpest: four integer digits would fit in the four available columns, but rounding makes it five, so the plain "10000.0" must come out. I also add 1 at 0.25, which must read "1.00", and -0.1 at 0.5, which must read "0.0" with no sign.

All the expectations rest on what the header documents, so the library itself should not need to change. The comparisons already made in the random loop stay, with each text held in a variable so that the value and form checks look at the same string. The comment above the random test also has to mention the form, since it describes what the loop guarantees.

@@ -48,6 +48,58 @@
 }
 
 double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Passes for plain decimal: an optional '-', an integer part without needless
+// zeros, then nothing or a point and digits; no sign on a zero. strtod() also
+// reads exponents, '+', blanks and "-0", so read_back() cannot tell.
+::testing::AssertionResult is_plain_decimal(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    const std::size_t int_end = point == std::string::npos ? text.size() : point;
+    if (int_end == start)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no integer part";
+    if (int_end - start > 1 && text[start] == '0')
+        return ::testing::AssertionFailure() << "\"" << text << "\" has a needless leading zero";
+    if (point != std::string::npos &&
+        (text[point] != '.' || point + 1 == text.size() ||
+         text.find_first_not_of(digits, point + 1) != std::string::npos))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not plain decimal";
+    if (start == 1 && text.find_first_of("123456789") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is a negative zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Digits after the point; 0 for a text without a point.
+int fraction_digits(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Digits from the first to the last that is not '0'; 0 for a zero.
+int significant_digits(const std::string& text) {
+    std::string all;
+    for (char c : text) {
+        if (c != '-' && c != '.') all += c;
+    }
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(all.find_last_not_of('0') - first + 1);
+}
+
+TEST(Helpers, TextChecksTellTheFormsApart) {
+    for (const char* text : {"0", "7", "-3", "1230", "0.00", "-0.05", "12.50", "1234567.891"})
+        EXPECT_TRUE(is_plain_decimal(text));
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1.", ".5", "1e5", "1.5e-3", "1,5",
+                             "1.2.3", "01", "-00.5", "-0", "-0.00", "nan"})
+        EXPECT_FALSE(is_plain_decimal(text)) << "\"" << text << "\"";
+    EXPECT_EQ(fraction_digits("1230"), 0);
+    EXPECT_EQ(fraction_digits("-12.50"), 2);
+    EXPECT_EQ(significant_digits("0.00"), 0);
+    EXPECT_EQ(significant_digits("1810"), 3);
+    EXPECT_EQ(significant_digits("-0.00123"), 3);
+    EXPECT_EQ(significant_digits("100.5"), 4);
+}
 
 struct UnitCase {
     double value;
@@ -189,26 +241,41 @@
 
 // Random values at every kind of unit: the result is a multiple of the unit
 // within half a unit of the value, the two roundings differ only by a unit
-// at a half, and the texts read back as the very doubles returned.
+// at a half, and the texts read back as the very doubles returned. The texts
+// are plain decimal with the digits their unit or digit count asks for.
 TEST(Rounding, RandomValuesAreConsistentMultiplesWithTheirTexts) {
     std::mt19937_64 gen(20240601);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-4, 7);
-    const double units[] = {1, 0.1, 0.01, 0.001, 10, 100, 0.5, 0.25, 2.5, 0.2};
+    const struct {
+        double unit;
+        int fraction;             // digits after the point in a text at this unit
+    } units[] = {
+        {1, 0}, {0.1, 1}, {0.01, 2}, {0.001, 3}, {10, 0},
+        {100, 0}, {0.5, 1}, {0.25, 2}, {2.5, 1}, {0.2, 1},
+    };
     for (int i = 0; i < 20000; ++i) {
         const double v = mantissa(gen) * std::pow(10.0, scale(gen));
-        for (double u : units) {
+        for (const auto& c : units) {
+            const double u = c.unit;
             const double r = f8_45(v, u);
             const double j = RoundJIS(v, u);
             const double tol = std::fabs(v) * 1e-13 + u * 1e-9;
             ASSERT_LE(std::fabs(r - v), u / 2 + tol) << v << " at " << u;
             ASSERT_NEAR(r / u, std::round(r / u), 1e-6 + std::fabs(r / u) * 1e-14) << v << " at " << u;
             ASSERT_TRUE(j == r || std::fabs(std::fabs(j - r) - u) <= tol) << v << " at " << u;
-            ASSERT_EQ(read_back(num_str(v, u)), r) << v << " at " << u;
+            const std::string text = num_str(v, u);
+            ASSERT_EQ(read_back(text), r) << v << " at " << u;
+            ASSERT_TRUE(is_plain_decimal(text)) << v << " at " << u;
+            ASSERT_EQ(fraction_digits(text), c.fraction) << text << " for " << v << " at " << u;
         }
         const int digits = 1 + i % 15;
         const double s = NumToValidNum(v, digits);
-        ASSERT_EQ(read_back(valid_str(v, digits)), s) << v << " at " << digits;
+        const std::string text = valid_str(v, digits);
+        ASSERT_EQ(read_back(text), s) << v << " at " << digits;
+        ASSERT_TRUE(is_plain_decimal(text)) << v << " at " << digits;
+        ASSERT_LE(significant_digits(text), digits) << text << " for " << v;
+        ASSERT_TRUE(fraction_digits(text) == 0 || text.back() != '0') << text << " for " << v;
         // Half a unit of the last digit kept, plus what the 15-digit view moved.
         const double half = std::fabs(v) * 0.5 * (std::pow(10.0, 1 - digits) + 1e-14);
         ASSERT_LE(std::fabs(s - v), half * (1 + 1e-9)) << v << " at " << digits;
@@ -233,6 +300,10 @@
         {20.9, 3, "20.9"},
         {93.0, 3, "93"},          // no trailing zeros, no bare point
         {9.995, 3, "10"},
+        {-99.95, 3, "-100"},      // carry into a new digit
+        {0.00095, 1, "0.001"},
+        {100.04, 4, "100"},
+        {12345678.9, 9, "12345678.9"},
         {123456, 2, "120000"},
         {0.5, 3, "0.5"},
         {0, 3, "0"},
@@ -276,6 +347,10 @@
         {0.5, 0.2, "0.6"},
         {2, 5, "0"},
         {3, 5, "5"},
+        {1, 0.25, "1.00"},
+        {-0.1, 0.5, "0.0"},
+        {99.96, 0.1, "100.0"},     // carry into a new digit
+        {-9.96, 0.1, "-10.0"},
         {2.675, 0, "2.675"},       // invalid unit: the value's 15 digits
         {0.30000000000000004, -1, "0.3"},
         {1.5, 1e-97, "1.5" + std::string(96, '0')},  // 99 characters
@@ -353,7 +428,11 @@
         {-2.5, 5, 0, "   -3"},
         {12.5, 5, 1, "  13 "},
         {1.23456, 9, 5, "   1.2346"},
+        {-98.76, 7, 2, "  -98.8"},
+        {99.96, 7, 2, "  100.0"},
+        {-999.96, 7, 2, "-1000.0"},   // the carry takes the last free column
         // does not fit or invalid field: the plain text, never a cut one
+        {9999.96, 6, 2, "10000.0"},   // fits only before the carry
         {123456.7, 7, 2, "123456.7"},
         {98.76, 0, 2, "98.8"},
         {98.76, 100, 2, "98.8"},
@@ -371,4 +450,37 @@
     }
 }
 
+// Random values in random fields: a text that fits fills the field with its
+// integer part ending n characters before the right edge; any other is plain.
+TEST(Layout, RandomFieldsKeepThePointColumn) {
+    std::mt19937_64 gen(20240602);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-4, 7);
+    std::uniform_int_distribution<int> widths(1, 16);
+    const int rounds = 20000;
+    int fitted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double v = mantissa(gen) * std::pow(10.0, scale(gen));
+        const int width = widths(gen);
+        const int n = std::uniform_int_distribution<int>(0, width)(gen);
+        const int frac = n > 1 ? n - 1 : 0;
+        const std::string plain = num_str(v, std::pow(10.0, -frac));
+        ASSERT_TRUE(is_plain_decimal(plain)) << v << " with " << frac << " fraction digits";
+        ASSERT_EQ(fraction_digits(plain), frac) << plain << " for " << v;
+
+        const int tail = frac > 0 ? frac + 1 : 0;  // the point and the fraction
+        const int integer = static_cast<int>(plain.size()) - tail;
+        std::string expected = plain;
+        if (integer <= width - n) {
+            expected = std::string(width - n - integer, ' ') + plain + std::string(n - tail, ' ');
+            ++fitted;
+        }
+        ASSERT_EQ(adjust_num(v, width, n), expected) << v << " in " << width << ", " << n;
+        ASSERT_EQ(adjust_str(plain.c_str(), width, n), expected) << plain << " in " << width << ", " << n;
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, rounds);
+}
+
 }  // namespace
